The load checks for the shootable props mislead scene authors when a component is missing. A steel piece that is referenced but has no HingeJoint is refused as "steel_1 is not set", and a plank without a SpriteRenderer is told that "SpriteRenderer is not set", as if that were a field. The dropping block's Body and the door trigger's Jov_OpenDoors have the same problem. These refusals should name the missing component and the object that lacks it. Steel pieces whose HingeJoint has no Body beside it load today although the joint holds nothing; refuse them too. Unset references keep their present message.

The load checks send two different mistakes through one function. `require` builds its message as "<field> is not set (<what>)", which is right for a reference the author left empty. The same call is also used when a component is absent from an object, and there the sentence is false. For the plank it produces "SpriteRenderer is not set (the plank shows its cracks on a SpriteRenderer of its own object)", which sends the author looking for a field called SpriteRenderer. The block's `Body` and the trigger's `Jov_OpenDoors` go wrong in the same way.

The steel pieces are the worst case, because there the message contradicts the scene file. `hinged` returns false both for an empty reference and for a piece without a `HingeJoint`, and its comment accepts that both fail with the same message. Suppose `steel_1` refers to an object named SteelLeft that has a `Body` but no `HingeJoint`. The present lines answer "steel_1 is not set (a steel piece with a HingeJoint)". The author opens the file, sees that `steel_1` is set, and has only the text in brackets as a hint to the real fault.

`hinged` also stops one step too early. A `HingeJoint` works only with a `Body` on its own object; without one it does nothing and logs once. `WoodBlastScript` is described as working on two pieces that are each a `Body` with a `HingeJoint`, and its job is to clear the connected body of each joint. If SteelLeft has the joint but no `Body`, `hinged` returns true today and the scene loads, yet the piece never hangs from anything and releasing it changes nothing. A load check exists to catch exactly this kind of prop.

I want to keep `require` for references and give components a check of their own. `requireComponent` is a template on the component type. It looks the component up on a given object and, if it is absent, throws an `rc::LoadError` that names the component, the object and the reason. It throws the same exception type as `require`, so whatever handles a refused scene treats both alike. Taking the object as an argument matters for the steel, because the object at fault there is the piece and not the prop that carries the script.

Rewording `require` itself would be the wrong fix. It lives in a shared header that says it also serves the gun variants, and its sentence is correct for every unset field, including the `startObj` and `DoorUp` kind of check. The two functions also take different inputs: `require` takes a bool that has already been worked out, while a useful component message needs the object in order to print its name. A helper local to these registrations keeps the other users of `require` exactly as they are.

For the steel, `requirePiece` replaces `hinged` and runs three tests in order: the reference, then the `HingeJoint`, then the `Body`. The reference has to come first because the next two dereference it, and `require` throws when it is empty, so the later lines never follow a null reference. The joint comes before the `Body` because the explanation for the missing `Body` talks about the joint, which would make little sense if the joint were absent as well. A piece lacking both is therefore reported for its joint first, and for its `Body` on the next load.

With the new lines, the SteelLeft that has no joint gives "HingeJoint is missing on 'SteelLeft' (steel_1 hangs by it)". The SteelLeft that has a joint but no `Body` is now refused with "Body is missing on 'SteelLeft' (the HingeJoint of steel_1 needs one on the same object)". An empty `steel_1` still gives "steel_1 is not set (a steel piece with a HingeJoint)", character for character. Every steel message still contains the field name, so the two calls for `steel_1` and `steel_2` remain distinguishable even if both pieces have the same object name.

Apart from the steel piece without a `Body`, the set of accepted scenes does not move. The plank, the block and the trigger are tested for the same component on the same object as before, and I keep their explanations in brackets word for word. What changes for them is the first half of the sentence, so a test that compares the whole old message would need its expectation updated. Whether a shipped level contains a steel piece with a joint and no `Body` still has to be checked; such a level is already broken in play, since its joint is inactive.

The comments need some care. The one above `hinged` describes the shared message as a deliberate outcome, so it goes away together with the function. The opening comment says the checks look at the prop's own components and at the objects it refers to; it should also say that those objects may need components of their own, and why the two kinds of refusal are worded differently. The new code names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in.

A test should load small scenes and look at the `LoadError` text. For `steel_1` and `steel_2` it should cover an empty reference, a piece without a `HingeJoint`, a piece with the joint but no `Body`, and a complete piece that loads. For the plank, the block and the trigger, one scene each without the needed component is enough, checking that the message contains the component's type and the object's name and does not say "is not set". The complete versions of those three props should keep loading.

@@ -1,11 +1,16 @@
 /*
  * Registers the shootable and touchable props, pairing each type's fields with a load check on
  * what it depends on. The checks look at two places: components on the prop's own object, such as
- * a Body or a SpriteRenderer, and objects the prop refers to. They run on loaded data, so a prop
- * built in code does not pass through them; the power switch and the rod therefore test their
- * references again in start.
+ * a Body or a SpriteRenderer, and objects the prop refers to, with the components those must carry
+ * in turn. An unset reference and a missing component are refused in different words, because the
+ * first is mended in the prop's fields and the second by adding a component to an object.
+ * The checks run on loaded data, so a prop built in code does not pass through them; the power
+ * switch and the rod therefore test their references again in start.
  */
 #include "game/objects/PropTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/core/AuthoredRefs.h"
 #include "game/objects/DoorTriggerScript.h"
@@ -24,9 +29,25 @@
 using authoredrefs::require;
 
 namespace {
-// Tests the reference before following it, so an unset one yields false instead of a null access.
-// An unset piece and a piece without a hinge thus fail with the same message.
-bool hinged(const rc::Ref<rc::SceneObject>& r) { return r && r->getComponent<rc::HingeJoint>(); }
+// For a component that has to sit on `owner`: throws a LoadError like
+// "Body is missing on 'Block' (<why>)" when there is none. The wording of require, "is not set",
+// fits a field only; for a component it would send the author looking for a field of that name.
+template <class T>
+void requireComponent(const rc::SceneObject& owner, std::string_view type, std::string_view why) {
+  if (owner.getComponent<T>() != nullptr) return;
+  throw rc::LoadError(std::string(type) + " is missing on '" + owner.name() + "' (" + std::string(why) + ")");
+}
+
+// For a steel piece: the reference itself, then the hinge, then the Body the hinge works on.
+// The reference comes first because the other two follow it. Every message holds the field's name,
+// since the object at fault is the piece and not the prop that refers to it.
+void requirePiece(const rc::Ref<rc::SceneObject>& piece, std::string_view field) {
+  require(bool(piece), field, "a steel piece with a HingeJoint");
+  const std::string name(field);
+  requireComponent<rc::HingeJoint>(*piece, "HingeJoint", name + " hangs by it");
+  // A HingeJoint without a Body beside it holds nothing, so there would be nothing to release.
+  requireComponent<rc::Body>(*piece, "Body", "the HingeJoint of " + name + " needs one on the same object");
+}
 }  // namespace
 
 void registerPropTypes(rc::TypeRegistry& types) {
@@ -36,23 +57,23 @@
       .field("Check_wood_blast", &Jov_WoodScript::Check_wood_blast)
       .check([](Jov_WoodScript& w) {
         // BrokenSprite itself is not checked here, only the renderer that has to show it.
-        require(w.getComponent<rc::SpriteRenderer>() != nullptr, "SpriteRenderer",
-                "the plank shows its cracks on a SpriteRenderer of its own object");
+        requireComponent<rc::SpriteRenderer>(w.object(), "SpriteRenderer",
+                                             "the plank shows its cracks on a SpriteRenderer of its own object");
       });
   types.component<WoodBlastScript>("WoodBlastScript")
       .field("steel_1", &WoodBlastScript::steel_1)
       .field("steel_2", &WoodBlastScript::steel_2)
       .check([](WoodBlastScript& s) {
         // Each piece gets its own call, so the message names the field at fault.
-        require(hinged(s.steel_1), "steel_1", "a steel piece with a HingeJoint");
-        require(hinged(s.steel_2), "steel_2", "a steel piece with a HingeJoint");
+        requirePiece(s.steel_1, "steel_1");
+        requirePiece(s.steel_2, "steel_2");
       });
   types.component<SteelDropScript>("SteelDropScript")
       .field("checkSteelDrop", &SteelDropScript::checkSteelDrop)
       .check([](SteelDropScript& s) {
         // SteelDropScript::update skips quietly when there is no Body, so without this check a
         // block would ignore its drop request with no hint why.
-        require(s.getComponent<rc::Body>() != nullptr, "Body", "the block drops by making its own Body dynamic");
+        requireComponent<rc::Body>(s.object(), "Body", "the block drops by making its own Body dynamic");
       });
 
   types.component<Jov_OpenDoors>("Jov_OpenDoors")
@@ -66,7 +87,7 @@
   types.component<DoorTriggerScript>("DoorTriggerScript").check([](DoorTriggerScript& t) {
     // The trigger has no field for the doors; it depends on sharing an object with Jov_OpenDoors,
     // so the two must be placed together.
-    require(t.getComponent<Jov_OpenDoors>() != nullptr, "Jov_OpenDoors", "the door pair on the trigger's own object");
+    requireComponent<Jov_OpenDoors>(t.object(), "Jov_OpenDoors", "the door pair on the trigger's own object");
   });
 
   types.component<Jov_ElectricCurrent>("Jov_ElectricCurrent")
